Finding the admitted step counts for a duration asks the caller's rule about as many times for an answer of 10 or 1000 as for one near the top of the 64-bit range. Some rules may be costly to evaluate. Make small counts take noticeably fewer evaluations, with the same counts returned and the documented ceiling of about 200 evaluations still respected.

least_admitted bisects over the whole interval from 0 to hi, and greatest_admitted hands its whole interval to greatest_count. Several callers pass the maximum of std::uint64_t as the range, so the first bisection starts at a count near 2^63 and needs 63 or 64 halvings whatever the answer is. Plausible step counts are mostly in the tens to the millions, so most of those evaluations only rule out huge counts. The rule is an arbitrary callable, and for some operators it probably costs more than a comparison.

The fix is to bracket the answer by doubling before bisecting. In least_admitted I probe 1, 2, 4 and so on, keeping the last refused count as lo and taking the first admitted one as hi. In greatest_admitted I first ask about hi, because an admitted hi should still return at once, and then double lo until a count is refused. I double the count itself and not an offset from lo. With offsets, both searches could reach their worst case together and exceed 200 evaluations. With doubled counts, a large least leaves few doublings for the second search, and the total for admitted_counts stays below 200. I leave greatest_count itself alone, since other callers use it directly with their own intervals.

Take t = 1, a rule that admits steps up to 1e-3, and the full 64-bit range. The least count is 1000. Today least_admitted finds it in 63 or 64 evaluations. With doubling, it probes 1 through 1024 in 11 evaluations, then bisects between 512 and 1024 in 9 more, so 20 in total. If a second rule stops admitting above 3000, greatest_admitted starts from 1000, admits 2000, refuses 4000 and bisects that gap, which takes about 15 evaluations where it takes more than 60 today. The price falls on very large answers: a least count above 2^63 takes up to 127 evaluations in least_admitted, about twice as many as now. Break-even is near 2^32, which I accept.

Overflow is the main hazard. Doubling 2^63 wraps to 0 and would never end, so both loops compare against hi / 2 before they double. When hi is 1, least_admitted probes nothing and returns 1, as it does now. Both searches rely on the same monotonicity that the comments already require, so a rule that keeps that promise gets the same counts. One difference is that the rule is now asked about steps as long as t itself, which a bisection ending at a larger count may never reach. The rule already has to answer for any step, so this should be harmless.

A test should count the rule's calls for a small answer and for one above 2^63, checking the second against the ceiling of 200. It should also pin the returned counts at exact powers of two, one on either side of them, and at a range maximum that is not a power of two.

@@ -11,9 +11,19 @@
 double step_of(double t, std::uint64_t n) { return t / static_cast<double>(n); }
 
 // The least count in [1, hi] whose step `ok` admits, given that hi's is;
-// `ok` admits every count above one it admits.
+// `ok` admits every count above one it admits. Doubling up from 1 brackets
+// the count before the bisection, so that a small one takes about
+// 2 log2(count) evaluations however wide the range is.
 std::uint64_t least_admitted(double t, std::uint64_t hi, FunctionRef<bool(double)> ok) {
     std::uint64_t lo = 0;  // below the range: taken as refused
+    for (std::uint64_t probe = 1; probe < hi; probe *= 2) {
+        if (ok(step_of(t, probe))) {
+            hi = probe;
+            break;
+        }
+        lo = probe;
+        if (probe > hi / 2) break;  // the next doubling would pass hi, or wrap
+    }
     while (hi - lo > 1) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
         if (ok(step_of(t, mid))) hi = mid;
@@ -23,9 +33,23 @@
 }
 
 // The greatest count in [lo, hi] whose step `ok` admits, given that lo's is;
-// `ok` admits every count below one it admits.
+// `ok` admits every count below one it admits. Where hi is refused, doubling
+// up from lo brackets the count before the bisection. It is the count that
+// doubles, not its distance from lo: the larger lo is, the fewer doublings
+// are left, which keeps this search and the one for lo within 200
+// evaluations together.
 std::uint64_t greatest_admitted(double t, std::uint64_t lo, std::uint64_t hi, FunctionRef<bool(double)> ok) {
-    return greatest_count(lo, hi, [&](std::uint64_t n) { return ok(step_of(t, n)); });
+    const auto admits = [&](std::uint64_t n) { return ok(step_of(t, n)); };
+    if (admits(hi)) return hi;
+    while (lo <= hi / 2) {
+        const std::uint64_t probe = 2 * lo;
+        if (!admits(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe;
+    }
+    return greatest_count(lo, hi, admits);
 }
 
 // The largest duration in (0, t_refused) whose steps of duration / n `ok`
